The progress line of a long simulation run tells too little. It gives the matches played, the percentage and the rate, but not how long the rest will take, nor that matches are failing, so a broken run can go on for a long time before anyone notices. It also stops at its last refresh, so a finished run usually leaves a count below the total on the screen. Show the estimated time left and, once there are any, the number of failed matches. When the run ends, leave the line at the full count. Runs too short to show progress stay silent.

Run already has a reporting branch. When progress is given, a separate thread plays the first share, and the calling thread polls done every POLL and prints a line, first after PROGRESS_AFTER and then every PROGRESS_EVERY. The line carries the count, the total, the percentage and the average rate since start. Everything needed to estimate the remaining time is therefore at hand, but the reader has to do the division.

Failures are a different matter, because the reporting thread does not know about them at all. Both catch blocks record a failure in part, which is a Summary owned by one worker, and the parts are merged only after the threads are joined. Reading a part while its worker is still writing to it would be a data race. The count of failures therefore needs a shared atomic of its own next to done, which I call failed, and both catch blocks increment it.

The stale ending comes from the shape of the loop. Its condition is done.load() < matches, and the print sits inside the body behind the nextShow check. When the last match finishes between two refreshes, the loop exits without printing again, and only a newline follows. The last text can be about half a second old, so a run that is complete can look as if it had stopped short.

Take a run of 4000 matches at a steady 100 matches per second. Ten seconds in, the present code prints "1000 of 4000 matches (25 %), 100 matches/s". With the new code the same moment reads "1000 of 4000 matches (25 %), 100 matches/s, 30 s left", and with two failures it reads "1000 of 4000 matches (25 %), 100 matches/s, 2 failed, 30 s left". If the last refresh falls at 39.6 seconds, the line stays today at "3960 of 4000 matches (99 %), 100 matches/s". It will end at "4000 of 4000 matches (100 %), 100 matches/s".

The estimate is the elapsed time multiplied by the matches still to play and divided by the matches done. This is the same average that the displayed rate uses, so the two figures always agree with each other. A rate over a recent window would react faster to a busy machine, but it would need a history of samples and would make the number jump. Each match is an independent game with the same kinds of players, so the overall average should be a fair predictor.

Dividing by the number of matches done needs care, since slow players could still have finished nothing when the first line appears after two seconds. In that case I leave the estimate out, and the line shows a count of 0 as it does now. At the full count there is nothing left to wait for, so the estimate is left out there as well. The failure count appears only when it is above zero, which keeps the usual line short and makes the extra words stand out.

For the time itself I round up to whole seconds, so that an unfinished run never claims "0 s left". Below a minute the text is plain seconds, below an hour it is minutes and two-digit seconds, and beyond that it is hours and two-digit minutes. An estimate of 59.2 seconds becomes 60 after rounding and therefore prints as "1 min 00 s", because the branches test the rounded value.

A line of varying length also breaks the present way of overwriting it. Today three trailing blanks hide what the previous text left behind, which is enough while the figures barely change their width. Going from "1 min 00 s left" to "59 s left" shortens the text by six characters, and dropping the estimate at the end shortens it further. I remember the length of the last text and pad the next one to at least that width. Remembering the unpadded length is sufficient, because the padding has already blanked the rest.

That width, the total and the start time are state that belongs to the line, so I put them in a small ProgressLine class in the anonymous namespace rather than in more local variables of Run. The remembered width also replaces the shown flag, since it is zero until something has been printed. The closing step returns at once in that case, which keeps short runs silent. A run of zero matches never enters the loop, so it is silent too, and the percentage is never computed with a total of zero.

The closing line is printed once the loop has seen every match done, before the workers are joined. The failure count must be exact at that point, and a relaxed increment of done would not guarantee it. I therefore make the increment of done a release operation. The existing done.load() has the default ordering, which includes acquire, so a reader that sees the full count also sees every earlier increment of failed. The cost is one ordering constraint per match, which is negligible beside playing the match. The alternative is to wait for all the joins, but then the line object would have to outlive its branch.

The figures of the run do not depend on any of this. SetupOf and the calls to AddFailure keep their arguments, the parts are merged as before, and failed is used only for display. The tests call Run() without a stream, and that path does nothing new beyond incrementing the extra counter when a match fails. The signature of Run stays as it is, so the command-line tool needs no change, although anything that parses the progress text would notice the new wording. I consider that unlikely, because the line is written over itself for a person to read.

A test could pass a std::ostringstream to a run that lasts longer than two seconds, and check that the text after the last carriage return holds the full count, contains no "left", and ends with a newline. A second run with very few matches should leave the stream empty. The exact estimate depends on the speed of the machine, so a test should look for the word "left" in an earlier refresh and not for a particular number.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,56 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// A time still to wait, rounded up to the second: "45 s", "3 min 07 s", "2 h 05 min".
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return fmt::format("{} s", whole);
+    if (whole < 3600)
+        return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+    return fmt::format("{} h {:02} min", whole / 3600, whole % 3600 / 60);
+}
+
+// The progress line of a run, written over itself each time it is shown.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& out, long long matches, Clock::time_point start)
+        : _out(out), _matches(matches), _start(start) {}
+
+    // `done` counts the matches played so far, `failed` those of them that failed.
+    void Show(long long done, long long failed, Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - _start).count();
+        const auto played = static_cast<double>(done);
+        std::string text = fmt::format("{} of {} matches ({:.0f} %), {:.0f} matches/s", done,
+                                       _matches, 100.0 * played / static_cast<double>(_matches),
+                                       played / seconds);
+        if (failed > 0)
+            text += fmt::format(", {} failed", failed);
+        if (done > 0 && done < _matches) {
+            const double left = seconds * static_cast<double>(_matches - done) / played;
+            text += fmt::format(", {} left", TimeText(left));
+        }
+        // Padded to the last text's width, so that nothing of a longer one stays behind.
+        fmt::print(_out, "\r{:<{}}", text, _width);
+        _out.flush();
+        _width = text.size();
+    }
+
+    // Leaves the line at the full count and ends it; a run that showed none stays silent.
+    void Finish(long long failed, Clock::time_point now) {
+        if (_width == 0)
+            return;
+        Show(_matches, failed, now);
+        _out << "\n";
+    }
+
+  private:
+    std::ostream& _out;
+    long long _matches;
+    Clock::time_point _start;
+    std::size_t _width = 0;
+};
 
 }  // namespace
 
@@ -67,6 +119,8 @@
     const long long matches = MatchCount();
     std::atomic<long long> next{0};
     std::atomic<long long> done{0};
+    // Only for the progress line: the failures themselves are kept in the parts.
+    std::atomic<long long> failed{0};
     const auto threadCount = static_cast<std::size_t>(_options.Threads);
     std::vector<Summary> parts(threadCount);
 
@@ -77,10 +131,13 @@
                 part.Add(BotMatch(setup).Play());
             } catch (const GameException& e) {
                 part.AddFailure(match, setup.Seed, e.what());
+                failed.fetch_add(1, std::memory_order_relaxed);
             } catch (const std::exception& e) {
                 part.AddFailure(match, setup.Seed, std::string("not a rule failure: ") + e.what());
+                failed.fetch_add(1, std::memory_order_relaxed);
             }
-            done.fetch_add(1, std::memory_order_relaxed);
+            // Release: who sees this match done sees its failure counted too.
+            done.fetch_add(1, std::memory_order_release);
         }
     };
 
@@ -89,11 +146,11 @@
         threads.emplace_back(work, std::ref(parts[i]));
 
     // The first share is played here when nobody watches; otherwise this thread reports.
-    bool shown = false;
     if (progress == nullptr) {
         work(parts[0]);
     } else {
         std::thread first(work, std::ref(parts[0]));
+        ProgressLine line(*progress, matches, start);
         auto nextShow = start + PROGRESS_AFTER;
         while (done.load() < matches) {
             std::this_thread::sleep_for(POLL);
@@ -101,20 +158,13 @@
             if (now < nextShow)
                 continue;
             nextShow = now + PROGRESS_EVERY;
-            const long long count = done.load();
-            const double seconds = std::chrono::duration<double>(now - start).count();
-            fmt::print(*progress, "\r{} of {} matches ({:.0f} %), {:.0f} matches/s   ", count,
-                       matches, 100.0 * static_cast<double>(count) / static_cast<double>(matches),
-                       static_cast<double>(count) / seconds);
-            progress->flush();
-            shown = true;
+            line.Show(done.load(), failed.load(), now);
         }
+        line.Finish(failed.load(), Clock::now());
         first.join();
     }
     for (auto& thread : threads)
         thread.join();
-    if (shown)
-        *progress << "\n";
 
     Summary summary;
     for (const Summary& part : parts)
